A split pattern that puts `\S` inside a character class is refused today with "\S inside a class is not supported". That rules out ordinary spellings such as `[^\S\n]` for white space other than a newline, or `[\s\S]` for any character, and forces whoever supplies the pattern to rewrite it by hand.

Accept `\S` as a class member, in plain and negated classes, with the same meaning of white space that `\s` already has here. A class where a hyphen directly before `\S` could form a range, as in `[+-\S]`, should still be refused, with an error that says so.

`translate()` replaces `\s` and `\S` with an explicit spelling of the Unicode White_Space property. Outside a class, `\S` becomes `[^`, the members of `kWhiteSpace`, and `]`. Inside a class the function throws `std::runtime_error`, and the comment there says that a complement cannot be written as members of a surrounding class. That is true of the bracketed form, because brackets do not nest. It is not true of the set itself, since the complement of a finite list of code points is a finite list of ranges.

The limitation matters because `\S` in a class is a normal idiom. `[^\S\n]` is the usual way to say white space except newline, and `[\s\S]` is the usual way to say any character at all. Since the class documents its input as the split pattern as the reference tokenizer writes it, a pattern should not have to be rephrased before it gets here.

The cheapest idea is to copy `\S` through unchanged and let PCRE2 interpret it. I reject that because PCRE2's `\s` also takes U+180E, which is why these escapes are spelled out in the first place. With a copied `\S`, U+180E would count as white space inside a class and as something else outside one. The other idea is to turn the surrounding class into an alternation of `[^...]` and the remaining members. That works badly for a negated class, which would need a conjunction instead, and it would mean parsing whole classes. Splicing members in place keeps the loop as simple as it is for `\s`.

So I add `kNonWhiteSpace` next to `kWhiteSpace`, holding the gaps between the white-space entries. There are eleven of them, starting at `\x00-\x08` and ending at `\x{3001}-\x{10FFFF}`. I write one gap per line with the white space that ends it in a comment, because an off-by-one here would be silent and this layout makes the two lists easy to compare. U+180E falls in the gap from U+1681 to U+1FFF, so it is non-white-space as intended. The last gap runs across the surrogates, which PCRE2 permits in UTF mode as long as neither end of the range is a surrogate.

I considered generating the gaps from a table of numeric ranges. The text produced for `\s` should stay exactly as it is, since `translate()` is public and a test inspects its result, so `kWhiteSpace` would have to remain as a string and the table would be a second copy of the same set. A constant is shorter and no less safe.

Take `[^\S\n]+` as an example. Under the present lines, the loop sets `in_class` at the bracket, reaches `\S` and throws. Under the new lines, the result is `[^`, the eleven ranges, and then `\n]+`. Negating everything that is not white space, together with the newline, leaves white space other than the newline. On the text "a \t\nb", with a real tab and newline, a search from byte 1 should give the range from 1 to 3, which is the space and the tab.

Hyphens need care, because the spliced text begins with a single code point. In `[+-\S]` the result would contain `+-\x00`, which PCRE2 would reject as a range out of order, at an offset in text that the user never wrote. Worse, `[\x00-\S]` would form the valid range `\x00-\x00` and leave the rest of the first gap to be misread. I therefore keep refusing this case in `translate()`, with a message that names the actual problem.

To detect it, I record the index of the last bare hyphen in a class as `range_hyphen`, except when the hyphen is the first member. When the loop handles `\S`, `i` is at the `S`, so a hyphen directly before the escape is at `i - 2`. In `[+-\S]` the hyphen is at index 2 and the `S` at index 4, so the check fires. In `[-\S]` the hyphen is at `first_member` and is not recorded, so the class is accepted. An escaped `\-` is consumed as a pair and is not recorded either. Storing an index rather than a flag means that nothing has to be reset when other members follow.

The check is deliberately conservative: `[a-z-\S]` is also refused, although PCRE2 would read that second hyphen as a literal. Telling the two apart would require tracking complete ranges, including escapes that are several characters long. Little is lost, because the hyphen is itself not white space and adds nothing to a class that contains `\S`.

Tests should pin down that `[\s\S]` matches both a newline and a letter, that `[^\S\n]` matches a space but not a newline, and that `[\S]` matches U+180E but rejects U+3000 and U+0085. They should also check that `[-\S]` and `[\-\S]` compile while `[+-\S]` throws `std::runtime_error`. A comparison of `[\S]` with a bare `\S` over all valid code points would guard the list of gaps. The text for `\S` outside a class does not change.

@@ -22,6 +22,22 @@
 constexpr std::string_view kWhiteSpace =
     "\\t\\n\\x0B\\f\\r\\x20\\x{85}\\x{A0}\\x{1680}\\x{2000}-\\x{200A}\\x{2028}\\x{2029}"
     "\\x{202F}\\x{205F}\\x{3000}";
+
+// The complement of kWhiteSpace as class members: the gaps between its entries, one per line, each
+// with the white space that ends it. The two lists have to change together. The last gap spans the
+// surrogates, which PCRE2 allows as long as neither end of the range is one.
+constexpr std::string_view kNonWhiteSpace =
+    "\\x00-\\x08"             // \t to \r
+    "\\x0E-\\x1F"             // \x20
+    "\\x21-\\x{84}"           // \x{85}
+    "\\x{86}-\\x{9F}"         // \x{A0}
+    "\\x{A1}-\\x{167F}"       // \x{1680}
+    "\\x{1681}-\\x{1FFF}"     // \x{2000} to \x{200A}
+    "\\x{200B}-\\x{2027}"     // \x{2028} and \x{2029}
+    "\\x{202A}-\\x{202E}"     // \x{202F}
+    "\\x{2030}-\\x{205E}"     // \x{205F}
+    "\\x{2060}-\\x{2FFF}"     // \x{3000}
+    "\\x{3001}-\\x{10FFFF}";  // the end of Unicode
 
 pcre2_code* as_code(void* code) { return static_cast<pcre2_code*>(code); }
 
@@ -77,6 +93,10 @@
   std::string out;
   out.reserve(pattern.size() + 256);
   bool in_class = false;
+  // Where the members of the latest class begin, after any '^'.
+  size_t first_member = 0;
+  // The latest bare '-' in a class that may stand between the two ends of a range.
+  size_t range_hyphen = std::string_view::npos;
   for (size_t i = 0; i < pattern.size(); ++i) {
     const char c = pattern[i];
     // An escape is consumed as a pair, so `\\s` stays a backslash and a plain s, and `\]` does not
@@ -94,11 +114,20 @@
           out += ']';
         }
       } else if (e == 'S') {
-        // A complement cannot be written as members of a surrounding class.
-        if (in_class) throw std::runtime_error("tiktoken: \\S inside a class is not supported");
-        out += "[^";
-        out += kWhiteSpace;
-        out += ']';
+        // Inside a class `[^` would not nest either, so the complement is spliced in as members:
+        // `[^\S\n]` becomes `[^` + complement + `\n]`.
+        if (in_class) {
+          // The hyphen of `[+-\S]` would make a range with the first code point of the complement.
+          // `i` is at the S, so a hyphen right before the escape is two back.
+          if (range_hyphen == i - 2) {
+            throw std::runtime_error("tiktoken: \\S cannot follow a range hyphen in a class");
+          }
+          out += kNonWhiteSpace;
+        } else {
+          out += "[^";
+          out += kWhiteSpace;
+          out += ']';
+        }
       } else {
         out += c;
         out += e;
@@ -110,10 +139,14 @@
       out += c;
       // A ']' or '^]' right after the opening bracket is a member.
       if (i + 1 < pattern.size() && pattern[i + 1] == '^') out += pattern[++i];
+      first_member = i + 1;
       if (i + 1 < pattern.size() && pattern[i + 1] == ']') out += pattern[++i];
       continue;
     }
     if (c == ']' && in_class) in_class = false;
+    // A hyphen that comes first in a class is a plain member. Any later one is taken as a possible
+    // range, even where PCRE2 would read it literally, as after `a-z`.
+    if (c == '-' && in_class && i != first_member) range_hyphen = i;
     out += c;
   }
   return out;
